The check of the main window's numeric fields misjudges a MinValue or MaxValue property that is set wrongly. If a form sets one bound twice and omits the other, the count still looks complete. A bound whose text is not a number is silently read as 0. An empty bound property also upsets the reading of the properties that follow it. The test should tell these cases apart and name the actual fault, rather than only showing a puzzling wrong bound. Cover them with small sample forms, and keep checking the real form as strictly as today.

The test reads the form as XML and stores a FormRange for each numeric field: Min, Max and a single counter, Given. Every MinValue or MaxValue property that is read raises Given by one, and the test then expects Given to be 2. The comment beside the counter says that it ends at 2 only when each bound is set once. That is not true, because the counter does not record which of the two properties raised it.

Take a field that sets MinValue to -1, then MinValue to 1, and has no MaxValue. Under the present lines Min ends as 1, Max keeps its initial 0 and Given is 2, so the count check passes. The test can still fail on the comparison of Max, but the message then speaks of a differing bound when the bound is in fact absent. With a separate count for each property, the same field gives MinGiven 2 and MaxGiven 0, which states the fault directly.

The second weakness is the conversion. readElementText().toDouble() is called without the ok flag, so a text such as "2000 mA" becomes 0 and is counted like a proper bound. None of the ranges in Core::Fields has a bound of exactly 0, so today the comparison catches this by luck of the values. If a range with a zero bound were added later, an unreadable text would match it and the test would pass. I want the parse result recorded rather than inferred from the value.

The third weakness concerns Depth. The present code ignores the result of readNextStartElement(). For an empty property that call returns false, and the reader then stands on the end tag of the property itself. The loop never sees that end tag, so Depth stays one too high. The loop probably uses Depth to decide whether a property sits directly on the field, so a MaxValue that follows an empty MinValue is skipped. One mistake in the form is then reported as two.

For example, an empty MinValue followed by a MaxValue of 2000 gives Min 0, Max 0 and Given 1 under the present lines. The result should be MinGiven 1, MaxGiven 1, Max 2000 and one bound marked as unread. To get there I branch on the result of readNextStartElement(). When there is a value element, both of its tags are consumed on the spot and Depth needs no change, so raising and lowering it around the read serves no purpose. When there is none, Depth goes down by one to account for the end tag already consumed.

I considered leaving a bound with no number out of its count, which would need no third counter. That would loosen the check in one case, though: a valid MinValue followed by an unreadable second MinValue would count as one, whereas today it contributes two to Given. So I count every property that appears, and I count the unreadable ones separately in Unread. Requiring MinGiven 1, MaxGiven 1 and Unread 0 is stricter than requiring a sum of 2, and each failure points to its own cause.

The real form should satisfy the stricter checks if it satisfies the present ones. The present test demands Given 2 and exact equality with table bounds that are all nonzero. A bound that was missing or unreadable would have left a 0 and failed that comparison, so both bounds must be present and readable, and with a total of 2 each is set exactly once. I also leave the comparisons of Min and Max with the table as they are.

These cases cannot be exercised while FormRanges opens the form file itself, because the real form should not contain such mistakes. I therefore let FormRanges take the text of a form as a QByteArray, and the existing test opens the file and passes in what it reads. The expectation that the file opens moves along unchanged, with its file name in the message. A separate wrapper for the file would also work, but only one test needs the file. QByteArray gets its own include since the code now names it.

One new test should pin down the repeated bound, with MinGiven 2 and MaxGiven 0. A second should hold two fields in one small form. The first has the empty MinValue and a MaxValue of 2000, and it must report one unread bound while still giving the later one. The second has a MaxValue of "2000 mA", and it must report one unread bound too. Placing it after the field with the empty property also shows that reading carries on into the next widget.

One thing I deliberately leave alone is the name of the value element. The comment says <double>, but the code accepts any element with numeric text, and whether the form uses <double> throughout would have to be checked before demanding it. A value element with a further element inside it also needs nothing new here, because readElementText() raises a reader error for that by default, and FormRanges probably still checks the reader for errors at its end.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -18,16 +19,15 @@
 struct FormRange {
     double Min = 0;
     double Max = 0;
-    int Given = 0; // how many of MinValue and MaxValue the form sets
+    int MinGiven = 0; // how many times the form sets MinValue
+    int MaxGiven = 0; // how many times the form sets MaxValue
+    int Unread = 0;   // how many of those settings hold no number
 };
 
-// Every numeric field of the main window's description with the range it
-// sets.
-std::map<std::string, FormRange> FormRanges()
+// Every numeric field of a form's description with the range it sets.
+std::map<std::string, FormRange> FormRanges(const QByteArray& Text)
 {
-    QFile File(VELMOR_SOURCE_DIR "/ui/Vlm_main.ui");
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
-    QXmlStreamReader Xml(&File);
+    QXmlStreamReader Xml(Text);
     std::map<std::string, FormRange> Out;
     std::string Field; // the numeric field being read, if any
     // Depth counts open elements; FieldDepth is the depth of the TFloatEdit being read, or -1
@@ -53,16 +53,22 @@
             const QString Name = Attr("name");
             if (Name != QLatin1String("MinValue") && Name != QLatin1String("MaxValue"))
                 continue;
-            Xml.readNextStartElement(); // <double>
-            // readElementText consumes the end tag of <double>, which the loop then never sees, so
-            // Depth is raised and restored here by hand.
-            ++Depth;
-            const double V = Xml.readElementText().toDouble();
-            --Depth;
-            (Name == QLatin1String("MinValue") ? Out[Field].Min : Out[Field].Max) = V;
-            // Given ends at 2 only when each bound is set once; a missing or repeated property
-            // gives another count.
-            ++Out[Field].Given;
+            FormRange& Range = Out[Field];
+            const bool IsMin = Name == QLatin1String("MinValue");
+            ++(IsMin ? Range.MinGiven : Range.MaxGiven);
+            double V = 0;
+            bool IsNumber = false;
+            if (Xml.readNextStartElement()) {
+                // Both tags of <double> are consumed here, so Depth stays as it is.
+                V = Xml.readElementText().toDouble(&IsNumber);
+            } else {
+                // An empty property: its own end tag is consumed, which the loop then never sees,
+                // so Depth is lowered here by hand.
+                --Depth;
+            }
+            (IsMin ? Range.Min : Range.Max) = V;
+            if (!IsNumber)
+                ++Range.Unread;
         }
     }
     EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
@@ -78,11 +84,15 @@
         {"feVm", F::Speed},         {"feVmax", F::Speed},      {"feVw", F::WorkingSpeed},
         {"feAw", F::Acceleration},  {"feVc", F::Velocity},     {"feAdc", F::Supply},
     };
-    const std::map<std::string, FormRange> Form = FormRanges();
+    QFile File(VELMOR_SOURCE_DIR "/ui/Vlm_main.ui");
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
+    const std::map<std::string, FormRange> Form = FormRanges(File.readAll());
     for (const auto& [Name, Range] : Form) {
         const auto Row = Table.find(Name);
         ASSERT_NE(Row, Table.end()) << Name << " is a numeric field the table does not know";
-        EXPECT_EQ(Range.Given, 2) << Name;
+        EXPECT_EQ(Range.MinGiven, 1) << Name;
+        EXPECT_EQ(Range.MaxGiven, 1) << Name;
+        EXPECT_EQ(Range.Unread, 0) << Name << " has a bound that is not a number";
         EXPECT_EQ(Range.Min, Row->second.Min) << Name;
         EXPECT_EQ(Range.Max, Row->second.Max) << Name;
     }
@@ -90,4 +100,29 @@
         EXPECT_EQ(Form.count(Row.first), 1u) << Row.first << " is not in the form";
 }
 
+TEST(FieldRanges, ARepeatedBoundDoesNotStandInForTheOther)
+{
+    const auto Form = FormRanges(R"(<widget class="TFloatEdit" name="feCw">
+        <property name="MinValue"><double>-1</double></property>
+        <property name="MinValue"><double>1</double></property>
+        </widget>)");
+    EXPECT_EQ(Form.at("feCw").MinGiven, 2);
+    EXPECT_EQ(Form.at("feCw").MaxGiven, 0);
+}
+
+TEST(FieldRanges, ABoundWithoutANumberIsUnreadAndHidesNoLaterOne)
+{
+    const auto Form = FormRanges(R"(<ui><widget class="TFloatEdit" name="feCw">
+        <property name="MinValue"/>
+        <property name="MaxValue"><double>2000</double></property>
+        </widget><widget class="TFloatEdit" name="feCa">
+        <property name="MaxValue"><double>2000 mA</double></property>
+        </widget></ui>)");
+    EXPECT_EQ(Form.at("feCw").MinGiven, 1);
+    EXPECT_EQ(Form.at("feCw").Unread, 1);
+    EXPECT_EQ(Form.at("feCw").MaxGiven, 1);
+    EXPECT_EQ(Form.at("feCw").Max, 2000.0);
+    EXPECT_EQ(Form.at("feCa").Unread, 1);
+}
+
 } // namespace
